The tests of the exit question change only the title or the caption of slot 2. If a description, an action file, a visible box, the logo or a cleared slot stopped counting as unsaved, the user would lose that work without being asked, and no test would notice. Please cover each kind of change: it is offered for saving at exit, it leaves nothing to ask about once it is taken back, and a save makes it the new starting point. Windows that are cancelled or closed untouched must not count as changes, nor must a UDF choice on a saved project.

The exit question protects the user's work, so what matters most is which changes trigger it. The close tests answer it with Cancel, Yes and No, but they reach it from a typed title, or from an unstorable caption in slot 2 when the save is meant to fail. Those tests vary the way the editor is closed and hardly vary what was changed.

The program decides this by comparison. The session reports a modification when there is a project and its current menu differs from the menu it last recorded as saved. The editor's fields are read into that menu, while a slot's action file and the logo are kept in the session directly. These values therefore arrive by different routes, and a title that arrives correctly says nothing about a logo that does not.

The gap is easy to miss because the neighbouring tests look at the same values for other reasons. The test that cancels the action chooser on slot 4 checks that the hint and the tooltip text are still empty. It does not check whether the project now counts as changed, and a wrong answer there would bring up a question about work the user never did.

I put the shared steps into one fixture, `ChangeTest`. It sets the logo through the Options window, chooses an action file through the scripted file dialog, saves and closes the log, and presses Exit. The logo and action helpers are public, together with the inherited editor, dialogs and folder, because the table of changes uses plain function pointers that act on the fixture from outside.

The main part is a parameterised suite, `UnsavedChangeTest`, with one entry for each kind of value: title, slot caption, slot description, slot action, slot visible box and logo. Each entry has a way to make the change and a way to take it back. I could combine these entries with the three ways of closing, but the way of closing is already varied by the existing suite. The product would cost three times the windows and say little more.

Every case starts from a project that is filled in and saved, not from an empty one. That way, taking a change back restores a real value, and the menu file exists so that its bytes can be compared. The action files are written into the test's folder, and the logos are the two Exit pictures the folder already holds, so the save works with files that exist.

Take the title as an example. The saved project has "Start", and the case types "Other", so `Modified()` must be true and Exit must ask "Save changes to Demo?". If the title is set to "Start" again, `Modified()` must be false and Exit must end the editor with no message. At present the expected answer after a value has been put back is not checked for any of these fields.

The third test of the suite saves the change and then takes it back. With the logo, the start is `Wiz\Exit1.bmp` and the saved change is `Wiz\Exit2.bmp`. Going back to the first picture after that save must count as a change. This separates a comparison with the last save from a comparison with the state the project had at first, which agree until the second save.

For the exit question itself I answer No instead of Cancel. A close that is cancelled can only be recognised by waiting out a timeout, whereas No ends the editor at once and still leaves the question recorded. No also allows a stronger check: the menu file must hold exactly the bytes it held before the change.

The visible box needs some care. I send it `BM_CLICK`, which makes a button window act as if it were clicked and avoids a second real click at the same point being taken for a double click. This relies on the check box being a standard button window, which it probably is. The same message makes the change and takes it back, since the box only has two states here.

Clearing a slot is a command and not an edit of one value, so it gets a test of its own next to the slot menu's tests. Slot 3 is filled and saved, and clearing it must count as a change. After another save, clearing the slot that is now empty must not count, because nothing differs any more. The log is closed after each save, so that it does not lie in front of the control on which the menu is opened.

Several actions must leave the answer as it was. Save As that is cancelled in its prompt keeps the project's name, the typed title and its unsaved state, and it writes no folder. Options opened and closed untouched keeps a saved logo and reports no change. A UDF choice on a project whose folder exists is written at once and is held apart from the menu, so it leaves nothing to save either.

The existing checks gain the same question where it costs one line. After Cancel, and after a save that fails, the project must still count as modified, or the next exit would end without asking. The test of exits with nothing changed moves onto the new fixture, because it presses the same button and waits for the same window to go. It also gains an opened project that was changed and saved. The messages are now cleared in the exit helper, just before the button is pressed, so the count still covers the exit alone.

An opened project deserves a direct test as well. Its file gives the title "Old", so typing "New" must count, and going back to "Old" must not. Once "New" has been saved, "Old" counts as the change. The keyboard test also checks that a letter typed with real keys counts as unsaved, since the other cases set their text directly.

@@ -1,5 +1,5 @@
 // The editor window: what responds when, the per-slot commands, the Options window, the name prompt and
-// the about box.
+// the about box, and which changes count as unsaved.
 #include "maker/tests/MakerFixture.h"
 #include "ui/tests/TextFit.h"
 #include "ui/tests/WindowTree.h"
@@ -43,6 +43,52 @@
     }
 };
 
+// For the tests of what counts as an unsaved change: the ways to change what is not a plain field, the
+// save that settles a change, and the exit that asks about it.
+class ChangeTest : public MakerTest {
+public:
+    // Public, because the changes in kChangeCases are made from outside the fixture.
+    using MakerTest::dialogs;
+    using MakerTest::Editor;
+    using MakerTest::folder;
+
+    // Gives the project the logo `path` through the Options window.
+    void SetLogo(const std::wstring& path) {
+        dialogs.modalScripts.push_back([path](ui::Form& options) {
+            options.Get<ui::Edit>(L"DemoFileEdit").SetText(path);
+            options.Get<ui::PushButton>(L"BitBtn2").Click();
+        });
+        Command(L"Options1");
+        EXPECT_EQ(Editor().LogoFile, path);
+    }
+
+    // Chooses `path` in the file dialog of the slot's "Action" button.
+    void ChooseAction(int slot, const std::wstring& path) {
+        dialogs.openFileAnswers.push_back(path);
+        Editor().SlotActionButton(slot).Click();
+        EXPECT_EQ(Editor().SlotAction(slot), path);
+    }
+
+protected:
+    // Saves with the Save button and closes the log, which would otherwise lie in front of the editor.
+    void SaveAndCloseLog() {
+        Editor().Get<ui::PushButton>(L"Button11").Click();
+        TLogForm& log = Program().LogForm;
+        ASSERT_TRUE(pointer::PumpUntil(
+            [&] { return IsWindowVisible(log.Handle()) && log.Button1().Enabled(); }));
+        log.Button1().Click();
+        ASSERT_TRUE(pointer::PumpUntil([&] { return !IsWindowVisible(log.Handle()); }));
+    }
+
+    // Presses Exit; true when the editor ended. Afterwards dialogs.messages holds the messages of the
+    // exit alone.
+    bool ExitEnds() {
+        dialogs.messages.clear();
+        Editor().Get<ui::PushButton>(L"Button12").Click();
+        return pointer::PumpUntil([&] { return !IsWindow(Editor().Handle()); });
+    }
+};
+
 // The refused name is tried while Demo is open, which shows that a refusal does not fall back to
 // the project before it: the editor ends up as disabled as it was at the start.
 TEST_F(EditorStateTest, StartsDisabledOpensWithNewAndClosesAgainOnARefusedName) {
@@ -184,6 +230,19 @@
     // The first caption comes from NewProject above, the second from the Save As command. The same
     // prompt serves both under different captions.
     EXPECT_EQ(dialogs.modalCaptions, (std::vector<std::wstring>{L"New Project", L"Save As..."}));
+}
+
+// Leaving the prompt of Save As saves nothing, so the change must still be waiting to be saved.
+TEST_F(ChangeTest, CancellingSaveAsKeepsTheProjectAndItsUnsavedChange) {
+    NewProject(L"Demo");
+    Editor().TitleEdit().SetText(L"Unsaved");
+    dialogs.modalScripts.push_back(
+        [](ui::Form& prompt) { prompt.Get<ui::PushButton>(L"BitBtn1").Click(); });
+    Command(L"Save1");
+    EXPECT_EQ(Editor().ProjectName, L"Demo");
+    EXPECT_EQ(Editor().TitleEdit().Text(), L"Unsaved");
+    EXPECT_TRUE(Editor().Modified());
+    EXPECT_FALSE(Exists(L"Demo"));
 }
 
 // Pairs the control on which the menu is opened with the slot that must be cleared, so the
@@ -239,6 +298,22 @@
                                            SlotSenderCase{"CaptionEditOfSlot3", L"Edit3", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What counts is whether the slot differs from the saved one, not that the command was chosen.
+TEST_F(ChangeTest, ClearingAFilledSlotIsAChangeAndClearingItAgainIsNone) {
+    NewProject(L"Demo");
+    FillSlot(3, L"Viewer", L"Shows pictures", L"", true);
+    SaveAndCloseLog();
+    ASSERT_FALSE(Editor().Modified());
+
+    PopupOn(Editor().SlotCaptionEdit(3), L"ClearButton1");
+    EXPECT_TRUE(Editor().Modified());
+
+    // Now the empty slot is the saved one.
+    SaveAndCloseLog();
+    PopupOn(Editor().SlotCaptionEdit(3), L"ClearButton1");
+    EXPECT_FALSE(Editor().Modified());
+}
+
 TEST_F(MakerTest, TakeTheIndexGivesNoSlotForOtherControls) {
     NewProject(L"Demo");
     // Starting from slot 6 gives the zeros below their meaning: they must have been set by the
@@ -324,6 +399,7 @@
     NewProject(L"Demo");
     dialogs.openFileAnswers.push_back(std::nullopt);
     Editor().SlotActionButton(4).Click();
+    EXPECT_FALSE(Editor().Modified()) << "a cancelled chooser changes nothing";
     EXPECT_EQ(Editor().SlotActionButton(4).Hint(), L"");
     EXPECT_EQ(Editor().Hints().Text(Editor().SlotActionButton(4).Handle()), L"");
     // An empty caption leaves the system's own title.
@@ -394,6 +470,22 @@
     EXPECT_EQ(dialogs.openFileRequests[0].title, L"Logo File");
     EXPECT_EQ(dialogs.openFileRequests[0].filter, L"Bmp Files|*.bmp");
     EXPECT_EQ(dialogs.openFileRequests[0].initialFolder, L"");
+}
+
+// The window hands its path to the editor however it closes, so an untouched one must hand back the
+// very path it was opened with.
+TEST_F(ChangeTest, OptionsClosedUntouchedLeavesNothingToSave) {
+    NewProject(L"Demo");
+    const std::wstring logo = folder.PathOf(L"Wiz\\Exit1.bmp");
+    SetLogo(logo);
+    EXPECT_TRUE(Editor().Modified());
+    SaveAndCloseLog();
+
+    dialogs.modalScripts.push_back(
+        [](ui::Form& options) { options.Get<ui::PushButton>(L"BitBtn2").Click(); });
+    Command(L"Options1");
+    EXPECT_EQ(Editor().LogoFile, logo);
+    EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(MakerTest, AboutShowsTheProgramAndItsVersion) {
@@ -475,6 +567,7 @@
     EXPECT_EQ(dialogs.messages[0].text, L"Save changes to Demo?");
     EXPECT_EQ(dialogs.messages[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(Editor().TitleEdit().Text(), L"Unsaved");
+    EXPECT_TRUE(Editor().Modified());
     EXPECT_TRUE(IsWindowVisible(Editor().Handle()));
 
     dialogs.messageAnswers = {IDNO};
@@ -514,6 +607,8 @@
     EXPECT_NE(dialogs.messages[1].text.find(L"caption of slot 2"), std::wstring::npos);
     // The value that cannot be saved stays in its field, so that the user can correct it.
     EXPECT_EQ(Editor().SlotCaptionEdit(2).Text(), L"\xD83D");
+    // A failed save settles nothing: the next exit has to ask again.
+    EXPECT_TRUE(Editor().Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CloseTest, ::testing::ValuesIn(kCloseWays),
@@ -522,7 +617,7 @@
                          });
 
 // Nothing to lose: Trellis ends at once, as it always did.
-TEST_F(MakerTest, WithNothingChangedExitEndsAtOnce) {
+TEST_F(ChangeTest, WithNothingChangedExitEndsAtOnce) {
     // Each entry has a name for the failure trace and the steps that lead to the state. An opened
     // project belongs here as well: filling the fields from the file must not count as a change.
     const std::vector<std::pair<const char*, std::function<void()>>> states{
@@ -541,20 +636,139 @@
              folder.WriteFile(L"Old\\InstAP.Lum", "[Title]\r\nCaption=Old\r\n");
              OpenProject(folder.PathOf(L"Old\\InstAP.Lum"));
          }},
+        {"after Open, a change and a save",
+         [this] {
+             folder.WriteFile(L"Older\\InstAP.Lum", "[Title]\r\nCaption=Older\r\n");
+             OpenProject(folder.PathOf(L"Older\\InstAP.Lum"));
+             Editor().TitleEdit().SetText(L"Typed");
+             SaveAndCloseLog();
+         }},
     };
     for (const auto& [name, reach] : states) {
         SCOPED_TRACE(name);
         // The pass before has ended the editor, so each state needs a new program.
         RestartProgram();
         reach();
-        // Drops what the steps themselves may have shown, so that the last check counts just the
-        // messages of the exit.
-        dialogs.messages.clear();
-        Editor().Get<ui::PushButton>(L"Button12").Click();
-        EXPECT_TRUE(pointer::PumpUntil([&] { return !IsWindow(Editor().Handle()); }));
+        EXPECT_TRUE(ExitEnds());
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
+
+// The project is compared with its last opened or saved state, not with the one it had at first.
+TEST_F(ChangeTest, AnOpenedProjectIsComparedWithItsFileUntilItIsSaved) {
+    folder.WriteFile(L"Old\\InstAP.Lum", "[Title]\r\nCaption=Old\r\n");
+    OpenProject(folder.PathOf(L"Old\\InstAP.Lum"));
+    EXPECT_FALSE(Editor().Modified());
+    Editor().TitleEdit().SetText(L"New");
+    EXPECT_TRUE(Editor().Modified());
+    Editor().TitleEdit().SetText(L"Old");
+    EXPECT_FALSE(Editor().Modified());
+
+    Editor().TitleEdit().SetText(L"New");
+    SaveAndCloseLog();
+    EXPECT_FALSE(Editor().Modified());
+    Editor().TitleEdit().SetText(L"Old");
+    EXPECT_TRUE(Editor().Modified());
+}
+
+// The choice is written at once when the project folder exists, so there is nothing left to save.
+TEST_F(ChangeTest, ChoosingUdfForASavedProjectIsNoUnsavedChange) {
+    NewProject(L"Demo");
+    SaveAndCloseLog();
+    Editor().ChooseUdf(true);
+    EXPECT_TRUE(Editor().Session().Udf());
+    EXPECT_FALSE(Editor().Modified());
+}
+
+// One kind of change to the saved project of UnsavedChangeTest, and the way back to what was saved.
+struct ChangeCase {
+    const char* name;
+    void (*make)(ChangeTest& test);
+    void (*takeBack)(ChangeTest& test);
+};
+
+// The visible box has two states, so the same click makes the change and takes it back.
+void ClickVisibleBox(ChangeTest& test) {
+    SendMessageW(test.Editor().SlotVisibleBox(2).Handle(), BM_CLICK, 0, 0);
+}
+
+// One entry for every kind of value the editor lets the user change in a menu.
+const ChangeCase kChangeCases[] = {
+    {"Title", [](ChangeTest& test) { test.Editor().TitleEdit().SetText(L"Other"); },
+     [](ChangeTest& test) { test.Editor().TitleEdit().SetText(L"Start"); }},
+    {"SlotCaption", [](ChangeTest& test) { test.Editor().SlotCaptionEdit(2).SetText(L"Player"); },
+     [](ChangeTest& test) { test.Editor().SlotCaptionEdit(2).SetText(L"Viewer"); }},
+    {"SlotDescription",
+     [](ChangeTest& test) { test.Editor().SlotDescriptionEdit(2).SetText(L"Plays music"); },
+     [](ChangeTest& test) { test.Editor().SlotDescriptionEdit(2).SetText(L"Shows pictures"); }},
+    {"SlotAction",
+     [](ChangeTest& test) { test.ChooseAction(2, test.folder.PathOf(L"Setups\\other.exe")); },
+     [](ChangeTest& test) { test.ChooseAction(2, test.folder.PathOf(L"Setups\\setup.exe")); }},
+    {"SlotVisibleBox", ClickVisibleBox, ClickVisibleBox},
+    {"Logo", [](ChangeTest& test) { test.SetLogo(test.folder.PathOf(L"Wiz\\Exit2.bmp")); },
+     [](ChangeTest& test) { test.SetLogo(test.folder.PathOf(L"Wiz\\Exit1.bmp")); }},
+};
+
+void PrintTo(const ChangeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class UnsavedChangeTest : public ChangeTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // A saved project in which every value of the cases is set, so that taking a change back restores
+    // a real value and not just an empty field.
+    void SetUp() override {
+        folder.WriteFile(L"Setups\\setup.exe", "setup");
+        folder.WriteFile(L"Setups\\other.exe", "other");
+        NewProject(L"Demo");
+        Editor().TitleEdit().SetText(L"Start");
+        FillSlot(2, L"Viewer", L"Shows pictures", folder.PathOf(L"Setups\\setup.exe"), true);
+        SetLogo(folder.PathOf(L"Wiz\\Exit1.bmp"));
+        SaveAndCloseLog();
+        ASSERT_FALSE(Editor().Modified());
+        saved_ = ReadBytes(L"Demo\\InstAP.Lum");
+        ASSERT_FALSE(saved_.empty());
+    }
+
+    // The menu file as the save above wrote it.
+    std::string saved_;
+};
+
+// Answered with No, because the editor then ends at once while the question is still on record.
+TEST_P(UnsavedChangeTest, IsOfferedForSavingAtExitAndNoLeavesTheFileAlone) {
+    GetParam().make(*this);
+    EXPECT_TRUE(Editor().Modified());
+    dialogs.messageAnswers = {IDNO};
+    EXPECT_TRUE(ExitEnds());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, L"Save changes to Demo?");
+    EXPECT_EQ(ReadBytes(L"Demo\\InstAP.Lum"), saved_);
+}
+
+TEST_P(UnsavedChangeTest, TakenBackLeavesNothingToAskAbout) {
+    GetParam().make(*this);
+    // Without this the test would also pass for a change that is never noticed.
+    ASSERT_TRUE(Editor().Modified());
+    GetParam().takeBack(*this);
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_TRUE(ExitEnds());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// After the save the former value is the one that differs from the file.
+TEST_P(UnsavedChangeTest, OnceSavedIsWhatLaterChangesAreComparedWith) {
+    GetParam().make(*this);
+    SaveAndCloseLog();
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_NE(ReadBytes(L"Demo\\InstAP.Lum"), saved_) << "the change never reached the file";
+    GetParam().takeBack(*this);
+    EXPECT_TRUE(Editor().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnsavedChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using namespace std::chrono_literals;
 
@@ -583,6 +797,7 @@
             << "the typed letter never reached the title";
         EXPECT_EQ(title.Text().size(), before.size() + 1);
         EXPECT_EQ(GetFocus(), title.Handle());
+        EXPECT_TRUE(Editor().Modified()) << "a typed letter is an unsaved change";
     }
 }
 
